When run colours are switched off, the histogram should draw the active input in its own colour and the other inputs in grey. Regrouping the panes breaks this. After the host reports a change with reason 2, the main input of each pane is back in its run colour, although nobody activated it, and it stays so until an input is activated again. Regrouping should leave the active input coloured and the others grey, overlays included. A newly initialized display must still show its first input in its own colour, and displays that use run colours must look as they do now.

Each input has two pointers, `colour` and `style`, that select what it is drawn with: `runPens` and `runStyle`, or `greyPens` and `greyStyle`. `MakeActive` sets them by the intended rule. With `useRunColours` false it turns the inputs in use grey and then gives the activated one its own pens and style back.

`GroupPanes` sets the same pointers by a different rule. Its `openPane` lambda assigns `&in.runPens` and `&in.runStyle` to whichever input opens a pane, and looks neither at `useRunColours` nor at `activeInput`. Being the main input of a pane decides who supplies the axes and has nothing to do with being active, so this assignment undoes the choice that `MakeActive` made.

The fault lasts wherever no activation follows the regrouping. `DataHasChanged` is such a place: when `reasons & 2` is set it calls `GroupPanes` and `LayoutPanes`, and does not activate anything there. The host does call it with reason 2, so this happens in ordinary use.

Take three inputs, each in its own pane, with `useRunColours` false and input 1 active. After `MakeActive(inputs[1])`, inputs 0 and 2 are grey. Then `DataHasChanged(1, 2)` arrives. Under the present lines all three inputs open a pane, so all three end up pointing at their `runPens`, and the active input can no longer be told apart. With the new rule, inputs 0 and 2 still point at `greyPens` and input 1 at `runPens`. If the three inputs share one pane instead, the present lines recolour only input 0, the main one, which then looks as active as input 1 does. With the new rule input 0 stays grey there too.

I could call `MakeActive(*activeInput)` after the regrouping in `DataHasChanged`, but that does more than colouring: it also moves the input to the front of the z-order and invalidates legends and panes. A change of data should not pass for an activation. It would also repair just one caller and leave the wrong assignment in `GroupPanes` for any other.

Dropping the two assignments from `openPane` would be the smallest change. However, the pointers refer into the record that holds them, and after a record is copied to another slot they still point at the old one. `GroupPanes` currently renews them for pane main inputs, and other code that regroups may rely on that. I prefer to keep the renewal, apply it to overlays as well, and make it follow the right rule.

So the rule goes into one file-local function, `ColourInputs`, which takes the inputs, their count, the `useRunColours` flag and the active input. An input gets its own pens if run colours are on or if it is the active one, and grey otherwise. It can stay in the anonymous namespace because it needs no access to the display beyond these arguments, so the class declaration is unaffected. `GroupPanes` calls it at the top, ahead of the branch for a display without data in slot 0, so that this branch is covered too. `MakeActive` calls it with `&in` before its loop. That loop then only invalidates rectangles, and a redraw triggered by it already finds the final colours.

`Initialize` needs care. It calls `GroupPanes` before it assigns `activeInput`, which is harmless today because `openPane` colours input 0 regardless. Under the new rule there would be no active input at that moment, and with run colours off input 0 would turn grey and stay so, since the lines that follow only assign the pointer. Setting `activeInput = &inputs[0]` before `GroupPanes` avoids this. Grouping itself does not read `activeInput`, and `SetRect` still runs after both, so the order that matters for the layout is kept.

With `useRunColours` true, `ColourInputs` selects the run pens whatever `activeInput` is, which matches what both methods assign today. Other code that calls `GroupPanes` now depends on `activeInput` being right at that time or on an activation afterwards. That is probably the case, but restoring a saved state and applying layout settings are worth checking. The comments about who renews the pointers need updating, and `DataHasChanged` should say why it does not activate anything.

A test should switch run colours off, add three inputs with overlay mode 0, activate the middle one and send `DataHasChanged` with reason 2. It should then expect `colour` and `style` of the middle input to point at its own run members and those of the other two at their grey ones. A second case with the inputs sharing a pane covers a main input that is not active. A third should initialize a display whose stored defaults switch run colours off, and expect input 0 to be coloured, which pins the order in `Initialize`.

@@ -30,6 +30,19 @@
 
 // Units match when they are equal or either is empty.
 bool UnitsMatch(const char16_t* a, const char16_t* b) { return !a[0] || !b[0] || WString(a) == WString(b); }
+
+// Gives the first `count` inputs the pens and the style they are drawn with. With run colours each
+// input has those of its own run. Without them the active input alone has its own, and the others
+// are grey. The pointers refer into the record they are set in, so this also renews those of a
+// record that was copied from another slot.
+void ColourInputs(HistogramInput* inputs, int count, bool useRunColours, const HistogramInput* active) {
+    for (int i = 0; i < count; ++i) {
+        HistogramInput& in = inputs[i];
+        const bool own = useRunColours || &in == active;
+        in.colour = own ? &in.runPens : &in.greyPens;
+        in.style = own ? &in.runStyle : &in.greyStyle;
+    }
+}
 }  // namespace
 
 HistogramDisplay::HistogramDisplay() {
@@ -108,8 +121,8 @@
     CreatePenSet(in.runPens);
     CreatePenSet(in.greyPens);
     // Both pointers refer into this same record. After a record is copied to another slot they
-    // still point at the old slot until they are set again, as MakeActive does for the inputs in
-    // use.
+    // still point at the old slot until they are set again, as GroupPanes and MakeActive do for
+    // the inputs in use.
     in.colour = &in.runPens;
     in.style = &in.runStyle;
     in.isPaneMain = in.showsAxes = true;
@@ -208,9 +221,11 @@
     // data handle.
     inputCount = 1;
     zOrder[0] = 0;
+    // The active input is known before the panes are grouped, because GroupPanes turns the inputs
+    // that are not active grey when run colours are off.
+    activeInput = &inputs[0];
     // Panes are grouped before SetRect, because SetRect lays them out.
     GroupPanes();
-    activeInput = &inputs[0];
     AddToolBarButtons();
     Rect whole = area ? *area : Rect{};
     SetRect(&whole);
@@ -238,17 +253,19 @@
 
 // Rebuilds paneTable from nothing, in input order: an input joins the first pane whose main input
 // accepts it, else it opens a new one. In mode 2 with x units s, V, s the rows become {0, 2} and
-// {1}. Rectangles are not touched, so LayoutPanes has to follow.
+// {1}. Rectangles are not touched, so LayoutPanes has to follow. The colours are renewed for the
+// active input as it is now; a caller that changes it afterwards has to use MakeActive.
 void HistogramDisplay::GroupPanes() {
     for (auto& pane : paneTable) std::fill(std::begin(pane), std::end(pane), -1);
     paneCount = 0;
+    // Colours depend on the active input and not on the panes: a main input that is not active
+    // stays grey when run colours are off.
+    ColourInputs(inputs, inputCount, useRunColours, activeInput);
     auto openPane = [&](HistogramInput& in) {
         paneTable[paneCount][0] = in.index;
         in.paneNumber = paneCount++;
         in.isPaneMain = in.showsAxes = true;
         in.hasOverlays = false;
-        in.colour = &in.runPens;
-        in.style = &in.runStyle;
     };
     // Without data in slot 0 there is a single empty pane.
     if (!inputs[0].dataHandle) {
@@ -457,7 +474,8 @@
     // back to their empty ranges instead of the bars no longer there.
     if ((reasons & 1) && !(reasons & 4) && in.settings.followData && (in.sampleCount > 0 || in.settings.autoscaleOn))
         AutoScale(in);
-    // The refresh may have changed units or source names, on which the grouping depends.
+    // The refresh may have changed units or source names, on which the grouping depends. The active
+    // input stays the same, and GroupPanes colours the inputs for it, so MakeActive is not needed.
     if (reasons & 2) {
         GroupPanes();
         LayoutPanes();
@@ -567,19 +585,14 @@
         activeInput = &in;
         return;
     }
+    // The colours are chosen before anything is invalidated, so that a redraw finds the new ones.
+    ColourInputs(inputs, inputCount, useRunColours, &in);
     for (int i = 0; i < inputCount; ++i) {
-        HistogramInput& each = inputs[i];
-        // Without run colours the inputs are turned grey here, and the active one gets its own
-        // colours back after the loop.
-        const bool own = useRunColours;
-        each.colour = own ? &each.runPens : &each.greyPens;
-        each.style = own ? &each.runStyle : &each.greyStyle;
+        const HistogramInput& each = inputs[i];
         if (each.settings.legendShown) InvalidateRect(each.settings.legendRect);
         if (!useRunColours && each.paneNumber != in.paneNumber) InvalidateRect(each.paneRect);
     }
     activeInput = &in;
-    in.colour = &in.runPens;
-    in.style = &in.runStyle;
     // Moves the input to the front and keeps the order of the others: index 1 in {0, 2, 1, -1}
     // gives {1, 0, 2, -1}. An input not listed yet takes the first free cell.
     int* at = std::find(std::begin(zOrder), std::end(zOrder), in.index);
